The message boxes from the Qt dialogs treat every kind of message other than an error alike: an exclamation icon with OK and Cancel. So a plain notice or a warning offers a choice that does not exist, and can come back as Cancel. A question is answered with OK or Cancel instead of はい or いいえ. Each kind should look as it is meant to: information and warnings with their own icon and a single OK, and questions with a question icon, はい as the default and いいえ. Errors and confirmations should stay as they are.

showMessage chooses the icon and buttons with one test, kind == MessageKind::Error. An error gets QMessageBox::Critical and a lone OK button. Whatever fails that test falls into the else branch, which sets QMessageBox::Warning, OK and Cancel, OK as the default button and Cancel as the escape button. That setup is right for MessageKind::Confirm, but MessageKind also has Information, Question and Warning, and these three get the confirmation box without anyone having chosen it for them.

The effect is more than cosmetic. With MessageKind::Information the user sees an exclamation mark beside something that is only being told, and a Cancel button that cancels nothing. If they press it or hit Escape, showMessage returns MessageAnswer::Cancel for a message that has no decision in it. The contents window passes a variable kind through and hands the answer back to its own caller, so a stray Cancel can travel further than the box itself.

MessageKind::Question is wrong in a different way. Its answer already maps correctly, because OK gives MessageAnswer::Ok and Cancel gives MessageAnswer::Cancel. The buttons, however, do not answer the sentence above them: a text ending in しますか wants はい or いいえ, and Cancel next to a question about discarding something is easily misread. The documented meaning of the enumerator is a question icon, はい as the default answering Ok, and いいえ answering Cancel.

I could add more else-if arms inside showMessage, but that keeps a catch-all at the end, and the catch-all is what hid the gap. A switch over MessageKind without a default label states what every kind gets, and compilers that warn about unhandled enumerators can point out a future one. It is long enough to crowd the text handling in showMessage, so I put it in a small function, applyKind, in the anonymous namespace. The Error and Confirm cases carry over the same calls that the two branches make today.

For the question I use the standard buttons Yes and No and set their text to はい and いいえ, rather than relabelling OK and Cancel. Qt then gives the two buttons the roles that fit a question. The labels are set explicitly because the standard text would otherwise depend on whether a Qt translation is loaded. The order matters here: box.button(QMessageBox::Yes) returns a button only once setStandardButtons has created it, so setText comes afterwards. Calling setText also needs the QAbstractButton header.

The final comparison has to change with this. It recognises only QMessageBox::Ok, so an unchanged return would turn はい into MessageAnswer::Cancel, the opposite of what was pressed. I keep the result of exec in a variable and accept either Ok or Yes. いいえ is the escape button, so closing a question gives No and therefore MessageAnswer::Cancel, which is the cautious result. A box with only OK treats that button as its escape button in Qt, so closing a notice returns MessageAnswer::Ok, just as an error box does now.

Take showMessage with MessageKind::Information and the text 完了. Today it shows the exclamation icon with OK and Cancel, and Escape returns MessageAnswer::Cancel. Afterwards it shows the information icon with OK alone, and Escape returns MessageAnswer::Ok. With MessageKind::Question and 破棄しますか, pressing Enter today activates OK beneath an exclamation icon. Afterwards Enter activates はい beneath a question icon and still returns MessageAnswer::Ok, while Escape returns MessageAnswer::Cancel both before and after.

A test should go through the five kinds on the real box and check icon(), standardButtons() and the default button, plus the two button texts for a question. It should also press Yes and No and check the returned answers, since the mapping in the return statement is the easiest part to break. For Error and Confirm the same checks pin down that nothing moved. Existing tests that drive the real box with those two kinds should hold, because their icons, buttons and answers are the same as before.

@@ -3,6 +3,7 @@
 #include "QtText.h"
 #include "WindowTexts.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,39 @@
 
 namespace echorift {
 namespace {
+
+/// Gives `box` the icon and the buttons that belong to `kind`.
+void applyKind(QMessageBox& box, MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        box.setIcon(QMessageBox::Critical);
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case MessageKind::Information:
+        box.setIcon(QMessageBox::Information);
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case MessageKind::Warning:
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case MessageKind::Confirm:
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case MessageKind::Question:
+        box.setIcon(QMessageBox::Question);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Japanese whether or not a translation of Qt's own texts is loaded.
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    }
+}
 
 /// The system's dialogs, as Qt offers them (native ones where the platform has them).
 class QtDialogs final : public Dialogs {
@@ -32,16 +66,11 @@
             if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
                 label->setTextFormat(Qt::PlainText);
         }
-        if (kind == MessageKind::Error) {
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-        } else {
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-        }
-        return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        applyKind(box, kind);
+        const int pressed = box.exec();
+        // A question's はい answers Ok.
+        return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes ? MessageAnswer::Ok
+                                                                         : MessageAnswer::Cancel;
     }
 
     QString chooseOpenFile(QWidget* owner, const OpenFileRequest& request) override {
